ListHostFolder finds the kind of links, and of entries whose type readdir does not report, by joining the folder's path with the name. If the folder is renamed during the listing, or the joined path is too long, a good link comes out as kOther. Kinds should come from the folder that is being listed, whatever happens to its path.

The listing should also be honest about its end. A read error part-way currently looks like a complete listing; it should give false. A callback that throws should not leave the folder open. Stopping early must still give true.

ListHostFolder opens the folder once with opendir, but it does not rely on that open folder for everything it needs. For a DT_LNK entry it calls KindOfTarget, which builds a full path with JoinHostPath and passes it to stat. For a DT_UNKNOWN entry it builds the same kind of path for lstat, and for a link it goes on to KindOfTarget and builds the path again. The names therefore come from the opened folder, while the kinds come from whatever the path leads to at that moment.

These two can differ. Say the folder is `photos`, it contains a link `album` to another folder, and something renames `photos` to `photos-old` after opendir succeeds. readdir still reports `album`, because the handle follows the folder and not its name. The present code then calls stat on `photos/album`, which fails because that path is gone, and the entry gets kOther. A lookup through the open handle finds `album` where it is, sees a folder behind the link and gives kFolderLink.

Path length leads to the same wrong answer without any rename. On Linux a path given to a system call may take 4096 bytes with its terminator. A folder path of 4000 bytes opens without trouble, but joined with a separator and a link name of 200 bytes it has 4201 bytes, so stat refuses it and a working link becomes kOther. When the call gets only the 200-byte name relative to the open folder, the length of the folder's path no longer plays a part in it.

The system offers what is needed here: fstatat takes a directory descriptor and a name, and dirfd gives the descriptor that belongs to the DIR. With flags of 0 it looks through a link as stat does, and with AT_SYMLINK_NOFOLLOW it describes the entry itself as lstat does. Each call thus has a direct counterpart, and the number of status calls per entry stays as it is: one for a reported link, one for an unknown entry that is not a link, and two for an unknown entry that is one. The JoinHostPath call and its string disappear from both lookups.

I considered keeping the paths and trying again on failure, or resolving the folder before the loop. Neither cures the cause. A resolved path goes stale after a rename just like the given one, and it can be longer. Changing the working directory to the folder would make short names work too, but it affects the whole process, so it does not belong in a listing function.

The end of the loop has a problem of its own. readdir returns null both when the folder is exhausted and when reading fails, and errno is what separates the two cases. The present loop treats any null as the end and then returns true. If a network file system delivers two entries and then fails with EIO, the caller gets two entries and true, which looks exactly like a folder of two entries. The header promises false when the folder cannot be read, so false is the fitting answer here as well.

To tell the cases apart, errno has to be zero immediately before every readdir call, not just once before the loop. A failed fstatat on a broken link leaves errno set, and the callback may run any code at all. I therefore put the reset and the read together in NextEntry. The test of errno comes directly after the loop, where nothing has run since the last readdir, and the return value is computed before closedir gets a chance to change errno. In the EIO example the result is now false; after an ordinary end errno is still 0 and the result is true.

A stop asked for by the callback must not reach that test, since errno could hold a leftover from the callback's own work. That exit returns true directly, so the existing rule that a stop is no failure holds without depending on errno.

The third weakness is that closedir is only reached when the loop ends normally. each is a std::function that may throw, and filling the wide name can run out of memory; in both cases the exception leaves the function and the DIR stays open together with its descriptor. Holding the DIR in a std::unique_ptr with a small deleter closes it on every exit, including the new direct return. A failed opendir gives a null pointer, for which the deleter is not called, and the function still returns false at once.

The mapping from mode to kind should exist once. Today KindOfTarget has one version and the DT_UNKNOWN case has another as a nested conditional. KindOfMode covers both, with link saying whether the mode was read through a link. Results for entries that can be looked up are unchanged: a link to a regular file is kFile, a link to a folder is kFolderLink, a plain folder is kFolder, and a socket is kOther. A broken link or a vanished entry still fails the lookup and gives kOther.

The one thing a caller may notice in the return value is a false that follows entries it has already received. The image search keeps the result of ListHostFolder in a variable named read, so it probably distinguishes the two outcomes already, but it is worth checking that it copes with false after some candidates have been collected. The signature stays as it is.

A test should list a folder with two links to folders and rename the listed folder in the first callback; both links must arrive as kFolderLink, whereas the present code gives kOther for the second. Another should throw from the callback and check that the number of open descriptors returns to its starting value. A broken link as the last thing looked up must not turn a complete listing into false, and an early stop must give true. A real read error is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -1,14 +1,19 @@
 /*
  * Lists a folder through readdir and resolves folder paths on POSIX hosts. Each entry's kind comes
  * from the type readdir reports where possible, so that only links and entries of unknown type
- * cost a further system call. The names handed to the callback are views into buffers that the
+ * cost a further system call. That call looks the name up in the open folder, so it does not matter
+ * if the folder's path changes meanwhile or is too long to be joined with the name.
+ * The names handed to the callback are views into buffers that the
  * next entry overwrites, so a callback must copy what it wants to keep.
  */
 #ifndef _WIN32
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "platform/host_folder.h"
@@ -18,14 +23,38 @@
 
 namespace {
 
-HostEntryKind KindOfTarget(const HostText& folder, const char* name, bool link) {
+// Closes the folder however the listing ends, also when the callback throws.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Null both at the end of the folder and when reading fails; only a failure leaves errno set.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// link tells whether the mode was read through a link.
+HostEntryKind KindOfMode(mode_t mode, bool link) {
+  if (S_ISDIR(mode)) return link ? HostEntryKind::kFolderLink : HostEntryKind::kFolder;
+  return S_ISREG(mode) ? HostEntryKind::kFile : HostEntryKind::kOther;
+}
+
+// The kind of a link in the open folder, by what it leads to.
+HostEntryKind KindOfTarget(int folderFd, const char* name) {
   struct stat info {};
-  const HostText path = JoinHostPath(folder, name);
-  // stat looks through the link, so a broken one fails here and becomes kOther, as does an entry
-  // that vanished.
-  if (::stat(path.c_str(), &info) != 0) return HostEntryKind::kOther;
-  if (S_ISDIR(info.st_mode)) return link ? HostEntryKind::kFolderLink : HostEntryKind::kFolder;
-  return S_ISREG(info.st_mode) ? HostEntryKind::kFile : HostEntryKind::kOther;
+  // Without flags fstatat looks through the link, so a broken one fails here and becomes kOther,
+  // as does an entry that vanished.
+  if (::fstatat(folderFd, name, &info, 0) != 0) return HostEntryKind::kOther;
+  return KindOfMode(info.st_mode, true);
+}
+
+// The kind of an entry whose type readdir does not report.
+HostEntryKind KindOfUnreported(int folderFd, const char* name) {
+  struct stat info {};
+  // The entry itself comes first, because looking through it would hide that it is a link.
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return HostEntryKind::kOther;
+  return S_ISLNK(info.st_mode) ? KindOfTarget(folderFd, name) : KindOfMode(info.st_mode, false);
 }
 
 // Names are mostly ASCII: those are widened in place, the rest decoded.
@@ -46,10 +75,11 @@
 }  // namespace
 
 bool ListHostFolder(const HostText& folder, const std::function<bool(const HostEntry&)>& each) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return false;
+  const int folderFd = ::dirfd(dir.get());
   std::u16string wide;
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = NextEntry(dir.get())) {
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     HostEntry entry;
@@ -61,33 +91,23 @@
         entry.kind = HostEntryKind::kFolder;
         break;
       case DT_LNK:
-        entry.kind = KindOfTarget(folder, d->d_name, true);
+        entry.kind = KindOfTarget(folderFd, d->d_name);
         break;
-      // Some file systems do not report types. lstat is used first because stat would hide that
-      // the entry is a link; if it fails, the kind stays kOther.
-      case DT_UNKNOWN: {
-        struct stat info {};
-        const HostText path = JoinHostPath(folder, name);
-        if (::lstat(path.c_str(), &info) == 0) {
-          entry.kind = S_ISLNK(info.st_mode)   ? KindOfTarget(folder, d->d_name, true)
-                       : S_ISDIR(info.st_mode) ? HostEntryKind::kFolder
-                       : S_ISREG(info.st_mode) ? HostEntryKind::kFile
-                                               : HostEntryKind::kOther;
-        }
+      // Some file systems do not report types.
+      case DT_UNKNOWN:
+        entry.kind = KindOfUnreported(folderFd, d->d_name);
         break;
-      }
       default:
         break;
     }
     Widen(name, wide);
     entry.name = wide;
     entry.hostName = name;
-    // A stop asked for by the callback is no failure: the folder is still closed and the result is
-    // true.
-    if (!each(entry)) break;
+    // A stop asked for by the callback is no failure, whatever errno the callback left behind.
+    if (!each(entry)) return true;
   }
-  ::closedir(dir);
-  return true;
+  // Nothing has run since the last readdir, so errno tells the end of the folder from an error.
+  return errno == 0;
 }
 
 std::optional<HostText> ResolvedFolder(const HostText& folder) {
